The patient database window's test works on a database that holds a single record. It therefore passes even if the window copies the first row whatever the user picks. It also does not check that picking a row in the tree leaves the document alone until the user gives the select command. Please cover a database with two records. Picking the second one must leave the document's patient and modified state as they were, and giving the command must then bring in that record's values, in the document, on the patient page and on the label. The existing case must keep all its checks.

The database that writeDatabase makes has one row, Smith, Anna. The test finds that row through the grid, makes its node current in FileListTreeView and calls SelectPatClick. With one row in the file, "the record chosen" and "the only record" are the same thing, so the test cannot tell a window that follows the selection from one that always takes row 1.

There is a second gap in the same sequence. The test calls setCurrentItem and then SelectPatClick directly after it, with no check between the two. If moving through the tree already wrote the record into the document, the final values would be the same and the test would still pass. For a user that would be a bad fault, because looking through the database would overwrite the patient of the open file.

I want the database to hold two records, with the new one placed second. The order matters: if the new record came first, a window that always takes the first row would still satisfy a test that picks it. Smith stays in row 1 with the same cells, and the existing case finds its row by last name, so the extra row should not disturb it. I prefer extending writeDatabase to adding a separate writer for two rows, because the existing case then also runs with another record present, and each of the two cases guards against the other's row being taken.

The second record is Doe, John, and every cell I check differs from Smith's. Day 30000 is 5000 days after day 25000, which the present comment gives as 11 June 1968, so it falls on 18 February 1982. A height of 160 cm and a weight of 60 kg give 60 / 2.56 = 23.4375, which the page should show as 23.4, just as Smith's 175 cm and 70 kg show as 22.9. For the sex I only assert that it is not data::Sex::Female, since Smith's cell holds F and the point is that Smith's value does not come through.

With the present database, a window that ignored the selection and took row 1 gives Smith, 22.9 and 11 June 1968, which is what the existing checks expect. With two records and Doe picked, the same faulty window still gives Smith and 22.9, while the new case expects Doe and 23.4, so it fails. A window that follows the selection gives Doe and passes.

For the step between picking and the command, the new case starts with a patient named Meyer, set through setPatient, and then calls fileRead. The document's interface says that neither of these counts as a modification, so modifiedFlag is false when the window opens. After setCurrentItem the name must still be Meyer and the flag still false. After SelectPatClick the name is Doe and the flag is true. I do not assert that no message was shown before the command, because I would have to check first whether the window says anything of its own on opening.

Both cases need the tree node of a record with a given last name, so the loop over gridRowCount, gridCell and fileNode moves into a small fixture function, recordNode. It returns nullptr when no row matches, and both cases keep an ASSERT_NE on the result, so a missing row stops the test before a null item is made current. There is one small difference: the present loop keeps the last match and the function returns the first. The two last names are different, so the result is the same.

I keep the new case to one selection and one command per window. Choosing Smith and then Doe in the same window would also be interesting, but it depends on what the window does with itself after a record is taken, which still has to be checked. The new case should pin down the values on all three sides, namely the document, the page's NameEdit, IMCEdit and birth date field, and the label, because each of them could be left showing the wrong record.

@@ -48,7 +48,8 @@
         platform::AppPaths::setProgramFolder(QString());
     }
 
-    // One record: Smith, Anna, born on day 25000 (11 June 1968), 175 cm and 70 kg, in Lyon.
+    // Two records: Smith, Anna, born on day 25000 (11 June 1968), 175 cm and 70 kg, in Lyon;
+    // then Doe, John, born on day 30000 (18 February 1982), 160 cm and 60 kg, in Nantes.
     void writeDatabase() const
     {
         TMlb2 t;
@@ -66,7 +67,27 @@
         setData(t, "PI_CITY", "Lyon");
         setData(t, "MASKTYPE", "Nasal");
         setData(t, "FOLDER", QFile::encodeName(dir.path()) + "/");
+        addRow(t);
+        goLast(t);
+        setData(t, "1", "P001.TDF");
+        setData(t, "PI_LASTNAME", "Doe");
+        setData(t, "PI_NAME", "John");
+        setData(t, "PI_DATE_OF_BIRTH", "30000");
+        setData(t, "PI_SEX", "M");
+        setData(t, "PI_HEIGHT", "160");
+        setData(t, "PI_WEIGHT", "60");
+        setData(t, "PI_CITY", "Nantes");
+        setData(t, "FOLDER", QFile::encodeName(dir.path()) + "/");
         ASSERT_TRUE(saveToFile(t, databasePath));
+    }
+
+    // The tree's node of the record with that last name; null when the window has none.
+    static QTreeWidgetItem *recordNode(const TPeloraPatDBForm &window, const QString &lastName)
+    {
+        for (int r = 1; r <= window.gridRowCount(); ++r)
+            if (window.gridCell(r, 2) == lastName)
+                return window.fileNode(r - 1);
+        return nullptr;
     }
 
     QTemporaryDir dir;
@@ -94,10 +115,7 @@
     TPeloraPatDBForm window(face.services(), document, *page, colours, nullptr);
     followChosenPatient(document, &patientLabel, window);
     window.show();
-    QTreeWidgetItem *smith = nullptr;
-    for (int r = 1; r <= window.gridRowCount(); ++r)
-        if (window.gridCell(r, 2) == "Smith")
-            smith = window.fileNode(r - 1);
+    QTreeWidgetItem *smith = recordNode(window, "Smith");
     ASSERT_NE(smith, nullptr);
     window.FileListTreeView->setCurrentItem(smith);
     window.SelectPatClick(window.SelectPat);
@@ -121,3 +139,37 @@
     EXPECT_EQ(namedChild<platform::TypedDateEdit>(*page, "DateTimePickerBirthDate")->date(), QDate(1968, 6, 11));
     EXPECT_EQ(patientLabel.text(), "Smith");
 }
+
+TEST_F(PatientWindowAloneTest, OfTwoRecordsTheOnePickedIsTakenAndOnlyOnTheCommand)
+{
+    writeDatabase();
+    data::Patient loaded;
+    loaded.name = QStringLiteral("Meyer");
+    document.setPatient(loaded);
+    document.fileRead(dir.filePath("Meyer_S1234.TDF"));
+    face.messagesExpected = true;
+
+    TPeloraPatDBForm window(face.services(), document, *page, colours, nullptr);
+    followChosenPatient(document, &patientLabel, window);
+    window.show();
+    QTreeWidgetItem *doe = recordNode(window, "Doe");
+    ASSERT_NE(doe, nullptr);
+    window.FileListTreeView->setCurrentItem(doe);
+    // Picked in the tree, the record is not yet the document's.
+    EXPECT_EQ(document.patient().name, "Meyer");
+    EXPECT_FALSE(document.state().modifiedFlag);
+
+    window.SelectPatClick(window.SelectPat);
+    const data::Patient &p = document.patient();
+    EXPECT_EQ(p.name, "Doe");
+    EXPECT_EQ(p.firstName, "John");
+    EXPECT_EQ(p.birthDate, QDate(1982, 2, 18));
+    EXPECT_NE(p.sex, data::Sex::Female);
+    EXPECT_EQ(p.heightCm, 160);
+    EXPECT_EQ(p.city, "Nantes");
+    EXPECT_TRUE(document.state().modifiedFlag);
+    EXPECT_EQ(namedChild<QLineEdit>(*page, "NameEdit")->text(), "Doe");
+    EXPECT_EQ(namedChild<QLineEdit>(*page, "IMCEdit")->text(), "23.4");
+    EXPECT_EQ(namedChild<platform::TypedDateEdit>(*page, "DateTimePickerBirthDate")->date(), QDate(1982, 2, 18));
+    EXPECT_EQ(patientLabel.text(), "Doe");
+}
